The storage part of the soak claims that a value is read as it was written, but it only checks that the type matches. Each round overwrites the same paths with values of the same types, so a write that is silently lost, or a stale or damaged read, passes unnoticed. The iteration is checked only by its number of entries. Please make the soak stop when a read or an iterated entry differs in content from what the round wrote, or when an entry is unexpected or repeated. The test data should also make misplaced bytes and mixed-up integer halves visible.

UseStorage writes the six values of SomeValues to K/0 to K/5, reads each one back, and then iterates over K. The check after the read carries the message "a value is read as it was written", but its condition is `read->Index() == value.Index()`. That compares only which alternative the two values hold. The comment above it even says that the payload is not compared, so the message promises more than the condition tests.

This matters more here than it would in a test that writes once. The paths are the same in every round, and SomeValues returns the same six types in the same order for every number. From the second round on, each path therefore already holds a value of exactly the type that is about to be written. If SetValue reported success without storing anything, GetValue would return the value of the previous round, and the index would still match.

Take number 7 and suppose that the write of the text at K/3 is lost. The registry still holds the text "6" from number 6. Under the present condition both values are texts, their indexes are equal, and the round passes. Once the contents are compared, "6" is not equal to "7", and Require ends the program with the existing message. For a write that works, both conditions hold and the loop goes on as before.

The iteration has a similar gap. It requires that each entry can be read, counts the entries, and compares the count with the number of values written. Six entries satisfy this whatever they contain. If K/2 came twice and K/5 not at all, the count would still be six, and an entry whose value belongs to another name would pass as well.

I need a comparison of two StorageValue objects. The class offers Index, Payload and Get but no equality operator, and its header is not something to change for the sake of a soak. So I write SameContent as a local helper. It returns false when the indexes differ, and otherwise visits the payload of one value and compares it with the payload of the same type in the other.

The list alternative is the one case that `==` cannot handle, because its elements are StorageValue objects again. For that type SameContent calls std::equal with itself as the predicate, passing the ends of both ranges so that lists of different lengths are unequal. Every other alternative has its own equality, including std::monostate and StoragePath. A NaN would be unequal to itself, but SomeValues produces no floating-point value, and a registry storage refuses them anyway.

I considered the conversion functions of the config library, such as ToText and ToUInt64, instead of a visit. They are deliberately lenient: ToText stops at the first zero, and ToUInt64 accepts texts and booleans as numbers. A trailing zero in a text that was read back would then go unnoticed. According to its documentation the storage adds such a zero only to expandable texts, so strict equality is the right expectation for plain ones.

Comparing contents is only as good as the contents themselves, and two of the six values are weak. The byte vector is filled with 7 throughout, so bytes that change places cannot be seen, and only its length says anything. Numbers 7 and 5007 even give identical vectors of seven bytes. With bytes that count up from the number, 7 gives the bytes 7 to 13, while 5007 gives 143 to 149, because 5007 modulo 256 is 143.

The 64-bit integer has the same problem in its low half, which is always zero because the number is only shifted up by 32 bits. Losing that half would change nothing. I put the complement of the number there: for 7 the value is now 0x0000000700000000, and it becomes 0x00000007FFFFFFF8. The halves differ for every number, so swapping them or writing one of them twice is also detected. The type stays std::uint64_t, so the value still goes through the same conversion.

For the iteration I match entries to values by name and not by position. A StorageIterator walks in the order of the registry, and nothing promises that this is the order of writing. The path of an entry uses a backslash as separator, whereas UseStorage builds its paths with a slash, so comparing whole paths would fail for correct entries. ValueName respects the separator of its own path and gives just the last component, which I compare with the numbers 0 to 5.

A vector of flags records which values have been found. An entry with any other name ends the soak, and so does a second entry for the same value. Together with the existing requirement that the count equals the number of values, this means that each of the six is found exactly once. The comparison of the contents at this point also covers something that the immediate read cannot: a later write in the round that damages an earlier value.

The edge cases are few. For number 0, and again for 5000, the byte vector is empty; both sides then have to be empty vectors, which std::vector equality handles. The empty value at K/0 is the same in every round, so a lost write of it still cannot be recognised after the first round. That follows from its type having only one value, and the comment on SomeValues should say that the first value does not change.

The loop now needs the values after the writes, so UseStorage keeps the vector for the whole call instead of iterating over a temporary. The counters in Totals advance exactly as before: one per value read and the number of entries per iteration. Each round does some extra work, at most two comparisons of 4999 bytes plus a few short texts, which is probably negligible next to the registry calls. The vectors are locals, so the extra memory cannot accumulate over the repetitions, which would defeat the purpose of a soak.

The soak is itself the test, so what matters is what it now pins down. Every value must come back with its exact content, both directly after its write and from the iteration at the end of the round. To check that the new conditions can fail, one could temporarily skip SetValue for one path from the second round on; the present code accepts that, and the new condition should stop at the first read of a stale value. The UseStorages signature does not change, so the thread in the soak that calls it is unaffected.

@@ -1,18 +1,24 @@
 /*
  * Each function repeats a unit of work until `running` turns false, and every repetition creates,
  * uses and closes its own objects, so any leak grows with the number of repetitions. UseStorages
- * opens a storage on a per-thread subkey, writes six values of different types, reads each one
- * back and iterates over them. UseTimers, UseWaits and UseWork drive one executor each,
- * synchronizing with TestEvents and atomic counters and closing each task before the next
- * repetition. The work done is added to Totals.
+ * opens a storage on a per-thread subkey, writes six values of different types, and compares the
+ * content of each with what a read and an iteration give. UseTimers, UseWaits and UseWork drive
+ * one executor each, synchronizing with TestEvents and atomic counters and closing each task
+ * before the next repetition. The work done is added to Totals.
  */
 #include "workers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/test_event.h"
@@ -22,44 +28,91 @@
 namespace {
 
 using tessel::config::RegistryStorage;
+using tessel::config::StorageEntry;
 using tessel::config::StoragePath;
 using tessel::config::StorageValue;
 using testing_support::TestEvent;
 
-// Six values whose contents change with number. The byte vector holds number % 5000 bytes of 7, so
-// number 7 gives 7 bytes and 5000 gives none.
+// number % 5000 bytes that count up from number and wrap after 255, so number 7 gives the bytes 7
+// to 13 and 5000 gives none. Neighbours always differ, so that bytes out of place can be noticed.
+std::vector<std::uint8_t> SomeBytes(std::uint32_t number) {
+  std::vector<std::uint8_t> bytes(number % 5000);
+  std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(number));
+  return bytes;
+}
+
+// Six values of the same types for every number. The first is empty and never changes; the contents
+// of the others differ from one number to the next. The low half of the 64-bit integer is the
+// complement of the high half, so that a lost or repeated half can be noticed.
 std::vector<StorageValue> SomeValues(std::uint32_t number) {
   return {StorageValue(std::monostate()),
           StorageValue(number),
-          StorageValue(std::uint64_t{number} << 32U),
+          StorageValue((std::uint64_t{number} << 32U) | ~number),
           StorageValue(std::to_wstring(number)),
-          StorageValue(std::vector<std::uint8_t>(number % 5000, 7)),
+          StorageValue(SomeBytes(number)),
           StorageValue(std::vector<StorageValue>{StorageValue(std::wstring(L"one")),
                                                  StorageValue(std::to_wstring(number))})};
 }
 
+// Whether both values have the same type and the same payload. Their owners are not compared: a
+// value that was read has one, and a value that was made here has none.
+bool SameContent(const StorageValue& left, const StorageValue& right) {
+  if (left.Index() != right.Index()) {
+    return false;
+  }
+  return std::visit(
+      [&right]<class T>(const T& content) {
+        const T& other = right.Get<T>();
+        if constexpr (std::is_same_v<T, std::vector<StorageValue>>) {
+          return std::equal(content.begin(), content.end(), other.begin(), other.end(),
+                            SameContent);
+        } else {
+          return content == other;
+        }
+      },
+      left.Payload());
+}
+
+// Which of the values 0 to count - 1 the entry is, by its name; count if it is none of them.
+std::size_t IndexOfEntry(const StorageEntry& entry, std::size_t count) {
+  const std::wstring name = entry.path.ValueName();
+  std::size_t index = 0;
+  while (index < count && name != std::to_wstring(index)) {
+    ++index;
+  }
+  return index;
+}
+
 void UseStorage(RegistryStorage& storage, std::uint32_t number, Totals& totals) {
-  std::size_t written = 0;
-  for (const StorageValue& value : SomeValues(number)) {
+  const std::vector<StorageValue> values = SomeValues(number);
+  for (std::size_t index = 0; index < values.size(); ++index) {
     // The paths are K/0 to K/5 in every round, so each round overwrites the previous values
     // instead of adding new ones.
-    const StoragePath path(L"K/" + std::to_wstring(written++));
-    Require(storage.SetValue(path, value).has_value(), "a value is written");
+    const StoragePath path(L"K/" + std::to_wstring(index));
+    Require(storage.SetValue(path, values[index]).has_value(), "a value is written");
     const auto read = storage.GetValue(path);
-    // Only the type index is compared, not the payload.
-    Require(read && read->Index() == value.Index(), "a value is read as it was written");
+    // The previous round left a value of the same type here, so only the content can show that
+    // this write took effect.
+    Require(read && SameContent(*read, values[index]), "a value is read as it was written");
     ++totals.values;
   }
   std::size_t found = 0;
   auto entries = storage.Iterate(StoragePath(L"K"));
   Require(entries.has_value(), "a key is iterated");
+  // The entries come in the order of the registry, so each is matched to its value by name.
+  std::vector<bool> seen(values.size());
   for (const auto& entry : *entries) {
     Require(entry.has_value(), "an entry is read");
+    const std::size_t index = IndexOfEntry(*entry, values.size());
+    Require(index < values.size(), "an entry is one of the values");
+    Require(!seen[index], "a value is only one entry");
+    seen[index] = true;
+    Require(SameContent(entry->value, values[index]), "an entry has the content that was written");
     ++found;
   }
   // Because the same six paths are reused, the iteration must yield exactly six entries in every
-  // round.
-  Require(found == written, "each value is an entry");
+  // round. None of them repeats another, so six entries are all the values.
+  Require(found == values.size(), "each value is an entry");
   totals.entries += found;
 }
 
